The message window frame can be placed and sized only by eye. Lining it up with the edge of the screen, or beside another window of the program, takes pixel-exact mouse work. It often leaves a thin gap or an overlap.

While Shift is held, dragging the frame should pull the window's edges onto the edges of the screen's work area and of the program's other visible windows once they are within 12 pixels. Sizing should do the same for the right and bottom edges. Without Shift, moving and sizing must stay as they are, and the minimum size must still hold.

MoveMouseMove turns a drag straight into a position. It takes the window's current x and y, adds the pointer's coordinates within the pressed part, subtracts m_startX and m_startY, and calls move with the result. ResizeMouseMove does the same kind of arithmetic for the width and height, and its only correction is the minimum size in the SetBounds call. Neither function looks at anything around the window, so an edge lands wherever the hand stops.

That matters more here than for an ordinary window. The constructor makes the window frameless, so the user places it through these handlers, and window managers often give little help with a window that a program positions itself. What is missing is a way to say "put this edge exactly there" without hitting a single pixel.

I want the help to be optional within the gesture, so I tie it to the Shift key. TShiftState already carries the keyboard modifiers and offers Shift(), and both move handlers already receive that state and test shift.Left(). No setting is needed, and the user can press or release Shift in the middle of a drag. The new key state takes effect with the next mouse move, because no key event is involved.

Snapping on every drag would be simpler, but it would change what a plain drag does. With a range of 12 pixels, no position from 1 to 12 pixels away from a screen edge could be reached any more. Code or tests that drag the window by a small distance near the origin would also get a different position. With the Shift condition, a drag without the key computes exactly the same numbers as today. A drag with Shift held, which today ignores the key, is the one behaviour that changes.

The lines an edge can snap to come from two sources. One is the screen's availableGeometry, which leaves out space reserved for a task bar. The other is the frameGeometry of each other top-level widget that is visible and not minimized. Popups and tooltips are also top-level widgets in Qt, and they come and go under the pointer, so they have to be left out, as does the dragged window itself.

Coordinates need some care. QRect::right() is one less than left plus width, so mixing it with sums of x and width would give gaps or overlaps of one pixel. I treat every line as a boundary between pixels: x, x plus width, y, and y plus height. With that convention, a window whose right edge snaps to another window's left edge touches it exactly, and the same values serve for aligning two left edges.

The search itself is small. For a set of edges and a set of lines, it keeps the shortest distance found so far and returns the signed shift that closes it, or 0 when no line is within range. Starting the best distance at kSnapDistance plus one makes 12 the largest distance that still snaps. On a tie the first candidate wins, so a window exactly as wide as the work area lines up by its left edge, and its right edge then fits as well.

Moving has to consider both edges on each axis, because either side may be the one approaching a line. The two axes are independent, so a window pushed into a corner snaps horizontally and vertically in the same step. Sizing by the grip leaves the top-left corner where it is, so there only the right and bottom edges are offered to the search.

The detail that could go wrong is drift. After a snap the window is not where the pointer alone would have put it, and the next event's coordinates are relative to a part of that shifted window. This works out without extra state. The difference shows up in the next x and y, so the current position plus x minus m_startX is again the position the pointer asks for. The existing comment says that the pointer is over the start point again after a move. That no longer holds for a snapped window, so the comment needs an addition.

Take a work area from 0 to 1920 horizontally, the window at x = 100, and a press at 10 in a part along its left side. A move event with x = -82 gives 100 - 82 - 10 = 8. Today the window goes to 8. With Shift held, the left edge is 8 pixels from the line at 0, so the window goes to 0. The pointer is then at screen x = 18. If it moves on to 30, the event reports x = 30, the requested position is 20, and 20 is out of range, so the window comes free at 20 with no jump left over.

For sizing, take the window at x = 1000, with both the window and its bottom frame 433 wide, and a press at x = 420, so m_startX is 13. A move to x = 895 gives a width of 908 and a right edge at 1908. Today the width becomes 908. With Shift the line at 1920 is exactly 12 away, so the width becomes 920. At x = 894 the width is 907 and the right edge is 13 pixels short, so it stays 907 either way.

The snap correction goes before the SetBounds call, so std::max still has the last word and a line that would make the window too small cannot win. For the choice of screen, sizing uses the pointer's global position, which normally lies on some screen. Moving uses the centre of the requested rectangle. If screenAt finds no screen at that point, the window's own screen is used.

The lines are collected again on each move event with Shift held. Collecting them once at the press would need somewhere to store them, and the list would go stale if a window appeared or closed during the drag. Going through the top-level widgets is cheap next to UpdateVisibleForms, which both handlers call anyway. Some derived windows copy the header's or the left border's mouse handlers to their bottom frame or a label, so dragging by those parts probably gains the snapping too, since the copied handlers should end up in MoveMouseMove.

Tests should take availableGeometry from the screen instead of assuming a size. They should check that a Shift drag ending 12 pixels from an edge lands on it and one ending 13 pixels away does not, and that the same drag without Shift is unchanged. They should also check that a snapped window follows the pointer again once it leaves the range. A second visible window gives a case for alignment between windows, and a sizing case should show that the left and top edges stay put and the minimum size holds.

@@ -4,7 +4,8 @@
  * which must run before the frame reacts. AdjustLayout realigns the pieces and then cuts the mask
  * from them. A press stores its start in m_startX and m_startY, and the bottom frame swaps its
  * OnMouseMove handler between cursor tracking, moving and sizing, going back to tracking on
- * release.
+ * release. With Shift held, moving and sizing snap the window's edges to the screen's work area
+ * and to the program's other visible windows.
  */
 #include "Base1.h"
 
@@ -19,7 +20,14 @@
 #include "platform/Environment.h"
 #include "resources/strings/MessageStrings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace M = SkinFamilies::Message;
 
@@ -35,6 +43,9 @@
 constexpr int kGripWidth = 129;
 constexpr int kGripHeight = 43;
 
+// The largest distance in pixels over which an edge snaps to a line while Shift is held.
+constexpr int kSnapDistance = 12;
+
 // Forms whose text must stay light on large-font screens drop bold there.
 constexpr int kLargeFontPixelsPerInch = 110;
 
@@ -54,6 +65,60 @@
     // The lamp's own picture until its animation runs: the first frame.
     lamp->SetPic(LoadResourcePicture(firstFrame));
     return lamp;
+}
+
+// The lines, in global coordinates, that a dragged edge can snap to. They are boundaries between
+// pixels: the right side of an area is its x plus its width, so two windows that meet on a line
+// touch without a gap or an overlap.
+struct TSnapLines {
+    std::vector<int> vertical;
+    std::vector<int> horizontal;
+
+    void Add(const QRect& area) {
+        vertical.push_back(area.x());
+        vertical.push_back(area.x() + area.width());
+        horizontal.push_back(area.y());
+        horizontal.push_back(area.y() + area.height());
+    }
+};
+
+// The sides of the work area of the screen at `spot`, and of the program's other visible windows.
+// A spot outside every screen falls back to the screen the window is on.
+TSnapLines SnapLinesFor(const QWidget* window, const QPoint& spot) {
+    TSnapLines lines;
+    const QScreen* screen = QGuiApplication::screenAt(spot);
+    if (!screen)
+        screen = window->screen();
+    if (screen)
+        lines.Add(screen->availableGeometry());
+
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other == window || !other->isVisible() || other->isMinimized())
+            continue;
+        // Menus and hints are top-level widgets too, but nobody lines a window up with them.
+        if (other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip)
+            continue;
+        lines.Add(other->frameGeometry());
+    }
+    return lines;
+}
+
+// The shift that brings the nearest of the edges onto a line; 0 when none is within
+// kSnapDistance. Of two equally near, the one found first wins.
+int SnapOffset(const std::vector<int>& lines, std::initializer_list<int> edges) {
+    int offset = 0;
+    int nearest = kSnapDistance + 1;
+    for (const int edge : edges) {
+        for (const int line : lines) {
+            const int distance = std::abs(line - edge);
+            if (distance < nearest) {
+                nearest = distance;
+                offset = line - edge;
+            }
+        }
+    }
+    return offset;
 }
 
 } // namespace
@@ -223,8 +288,15 @@
         return;
     // The coordinates are relative to the pressed part, which travels with the window. Pressed at
     // x = 10 and now at 15, the window moves 5 and the pointer is over 10 again, so the start
-    // point must stay unchanged.
-    move(this->x() + x - m_startX, this->y() + y - m_startY);
+    // point must stay unchanged. A snapped window leaves the pointer beside the start point; the
+    // next x and y contain that difference, so the target below is always the unsnapped one.
+    QPoint target(this->x() + x - m_startX, this->y() + y - m_startY);
+    if (shift.Shift()) {
+        const TSnapLines lines = SnapLinesFor(this, QRect(target, size()).center());
+        target += QPoint(SnapOffset(lines.vertical, {target.x(), target.x() + width()}),
+                         SnapOffset(lines.horizontal, {target.y(), target.y() + height()}));
+    }
+    move(target);
     UpdateVisibleForms();
 }
 
@@ -252,8 +324,15 @@
         return;
     // Pressed at x = 420 in a frame 433 wide, m_startX is 13; a move to x = 440 gives 433 + 440 +
     // 13 - 433 = 453, so the window grows by 20.
-    const int newWidth = width() + x + m_startX - m_bottomBorder->width();
-    const int newHeight = height() + y + m_startY - m_bottomBorder->height();
+    int newWidth = width() + x + m_startX - m_bottomBorder->width();
+    int newHeight = height() + y + m_startY - m_bottomBorder->height();
+    // The top-left corner stays where it is, so only the right and bottom edges snap. The minimum
+    // size is applied afterwards and wins over a line that would make the window smaller.
+    if (shift.Shift()) {
+        const TSnapLines lines = SnapLinesFor(this, m_bottomBorder->mapToGlobal(QPoint(x, y)));
+        newWidth += SnapOffset(lines.vertical, {this->x() + newWidth});
+        newHeight += SnapOffset(lines.horizontal, {this->y() + newHeight});
+    }
     SetBounds(this->x(), this->y(), std::max(newWidth, minimumWidth()), std::max(newHeight, minimumHeight()));
     UpdateVisibleForms();
 }
